The child-program helper in the end-to-end tests lets a stuck or missing child pass for a healthy one. A program that is still running when the exit-code wait runs out reports 0, and one that never started reports a code it never returned. Both should give -1, as a crash does. Sim::heard returns a short or empty list when the simulator's answer never reaches END; it should throw an error saying what became of the simulator. Also, a line that has already arrived should be returned at once, not after the whole read timeout.

The common fault here is that Process and Sim start a wait and then carry on as if it had gone well. A test helper should do the opposite, because a check that passes on a dead or hung child is worse than no check. Three places are affected: exitCode, nextLine and Sim::heard.

In exitCode, the result of waitForFinished(10000) is dropped, and the answer comes from exitStatus() and exitCode() alone. While a program is still running, QProcess holds its initial values, which are NormalExit and 0. A child that hangs for the whole 10 seconds therefore yields 0, exactly like one that finished cleanly. The end-to-end tests do compare this value with 0 for a second program, so a hang there could satisfy the check.

A program that never started has a similar problem. Its exit status is not CrashExit, so the present expression hands back whatever number QProcess holds, although no program ever returned it. The callers already know -1 as the value after a crash, and I use the same value for both new cases. That keeps the signature as it is, and a test that expects a real exit status fails as it should.

The tempting fix is to test the value returned by waitForFinished, but that would be wrong. It also returns false when the program had ended before the call, which is the normal case after a test has read all the output. Every such child would then report -1. The state after the wait is the reliable sign: anything other than NotRunning means that there is no exit code yet. A failed start also ends in NotRunning, so it needs its own check of error() against FailedToStart.

In nextLine, the present order is to search buffer_, check the deadline, call waitForReadyRead and only then read from QProcess. The catch is that QProcess can also collect standard output during other waits, such as waitForFinished, and waitForReadyRead answers only to newer output. Suppose a running child prints "ready" and a newline while exitCode waits its 10 seconds, and then stays silent. A following readLine with 20000 ms finds buffer_ empty and waits the full 20 seconds. Only then does it read the chunk and return "ready".

With the new order, each pass of the loop first takes what QProcess has collected and then searches for a newline. The same readLine then returns "ready" without waiting at all. This matters more now that exitCode can honestly say that a child is still running, since a test may well go on to read what that child printed.

The end conditions of the loop have to survive the reordering. I keep the result of waitForReadyRead in more, which outlives one pass, so that a false result still leads to one last read and one last search. Output that arrives just as the program ends is therefore still returned line by line. A last piece with no newline is still not returned, as the present comment says, and I leave that rule alone.

The deadline also keeps its force. Once it has expired, nextLine starts no further wait, so it can only use up what has already been collected. I considered polling the pipe once more with a zero timeout, but readUntil passes on the remaining time of its own deadline. With such a poll, a child that prints without pause could keep readUntil going past its limit.

Sim::heard takes the lines from readUntil("END") and ignores found. If the simulator hangs or ends, the caller gets whatever had arrived, cut down by from. For example, take a simulator that prints three commands and then stops before END. Today heard(5) gives an empty list after the timeout, and heard(0) gives three entries that look complete. A test that expects no further commands would pass against a simulator that no longer answers.

I make heard throw std::runtime_error in that case. Returning an empty list would hide the failure again, and adding a special entry would mix an error text with hex commands and upset any count. An uncaught exception fails a test at the right place. In the example, both calls now throw with the text "tkr520-sim gave no END to received (3 lines read): it is still running". When END does arrive, the clamp of from and the returned entries are as before, so heard(5) on three complete lines still gives an empty list.

The last part of that text comes from a small function local to this source, Condition, which uses only running() and exitCode(). It separates a simulator that still runs from one that ended with a code. Since exitCode uses -1 for both a crash and a failed start, the text names these two together instead of claiming to know which one it was. If the simulator has ended, asking for its exit code costs no further wait.

A test should pin down each case with a simple child. One that sleeps beyond 10 seconds must give -1, a program name that does not exist must give -1, and a child that exits with 3 must still give 3, also when exitCode is called a second time. A line printed during a timed-out exitCode should come back from readLine well inside its timeout. For heard, stopping the simulator process before the call should produce the exception. The comment at the top of the source also has to mention the -1 rule and the exception, because both are now part of what a test author relies on.

@@ -2,14 +2,17 @@
  * Starts a child program with extra environment variables, forwards its errors, and reads its
  * standard output through a buffer that nextLine fills and cuts at each newline. readLine,
  * readUntil and Sim::heard all take their lines from there, and each line taken is also appended
- * to the kept output while keepOutput allows. Sim starts tkr520-sim, optionally as nobody under
- * setpriv, and takes its first output line as the pseudo-terminal's path.
+ * to the kept output while keepOutput allows. exitCode gives -1 for a program that crashed, never
+ * started or is still running after the wait. Sim starts tkr520-sim, optionally as nobody under
+ * setpriv, and takes its first output line as the pseudo-terminal's path. Sim::heard throws when
+ * the simulator's answer does not reach END.
  */
 #include "tests/e2e/process.h"
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <csignal>
+#include <stdexcept>
 
 namespace tkr::e2e {
 
@@ -58,13 +61,25 @@
 }
 
 int Process::exitCode() {
+  // waitForFinished is also false for a program that had ended before the call, so the state
+  // decides and not the returned value.
   process_.waitForFinished(10000);
+  // For a program that is still running QProcess holds NormalExit and 0, which would pass for a
+  // success.
+  if (process_.state() != QProcess::NotRunning) return -1;
+  // A program that never started is not running either, but has no exit code of its own.
+  if (process_.error() == QProcess::FailedToStart) return -1;
   return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
 bool Process::nextLine(std::string& line, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
-  for (;;) {
+  for (bool more = true;;) {
+    // QProcess can also collect output during other waits, such as the one in exitCode, and
+    // waitForReadyRead answers only to newer output. So what is already collected is taken before
+    // any wait.
+    const QByteArray chunk = process_.readAllStandardOutput();
+    buffer_.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
     const auto end = buffer_.find('\n');
     if (end != std::string::npos) {
       line = buffer_.substr(0, end);
@@ -72,13 +87,10 @@
       if (keep_) seen_ += line + "\n";
       return true;
     }
-    if (deadline.hasExpired()) return false;
-    const bool more = process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    const QByteArray chunk = process_.readAllStandardOutput();
-    buffer_.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
-    // waitForReadyRead is false once the program has ended or the time is up; a last line with no
-    // newline is then not returned.
-    if (!more && buffer_.find('\n') == std::string::npos) return false;
+    // more is false once the program has ended or the time is up; a last line with no newline is
+    // then not returned.
+    if (!more || deadline.hasExpired()) return false;
+    more = process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
   }
 }
 
@@ -104,6 +116,19 @@
   return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
 }
 
+namespace {
+
+// What has become of a program that gave no complete answer, as the end of an error text.
+std::string Condition(Process& process) {
+  if (process.running()) return "it is still running";
+  const int code = process.exitCode();
+  // exitCode has the one value -1 for both cases, so the text names both.
+  if (code == -1) return "it crashed or never started";
+  return "it ended with exit code " + std::to_string(code);
+}
+
+}  // namespace
+
 Sim::Sim(bool asNobody)
     : process(asNobody ? "setpriv" : Binary("tkr520-sim"),
               asNobody ? std::vector<std::string>{"--reuid=nobody", "--regid=nogroup",
@@ -113,7 +138,15 @@
 
 std::vector<std::string> Sim::heard(std::size_t from) {
   process.send("received");
-  std::vector<std::string> all = process.readUntil("END").lines;
+  const Process::Lines answer = process.readUntil("END");
+  // Without END the list may stop short, and a short or empty list would look like a simulator
+  // that heard nothing more.
+  if (!answer.found) {
+    throw std::runtime_error("tkr520-sim gave no END to received (" +
+                             std::to_string(answer.lines.size()) +
+                             " lines read): " + Condition(process));
+  }
+  std::vector<std::string> all = answer.lines;
   // from is clamped to the count: from 5 with 3 lines leaves none.
   all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())));
   return all;
